When Auto Split Row(s) splits nothing, the operator gets no explanation. A busy document, no usable selected row, rows without text, and rows that each fit in one cell all look alike. Show the reason in the status bar, so the operator knows what to change.

AutoSplitRows returns false when there is no document, when IsReadOnly() holds, or when no valid row number remains in the selection. Otherwise it returns true, even if no row gave an item, as its own comment says. So the result mixes three different refusals and does not reveal that a run split nothing. The menu handler in the view discards the result anyway, so the operator sees no explanation in any of these cases.

IGridHost already has ShowStatusText, which is meant for saying why a command did nothing when no message box does. That suits this better than ShowMessage, because an unsplit row is no error and should not interrupt the work. It also leaves the bool result alone, which the tests rely on. A small local lambda checks the host, since the grid may run without one, and all the cases go through it.

A missing document stays silent, so that check has to be separated from IsReadOnly() and still come first. The later reasons belong at the end of the function. nInserted tells whether any further cell became a row, and the else branch covers the case where no row gave an item, probably because the selected rows are empty. I send the text after WM_GRID_ROW_CHANGED, because the view may update its status bar in response to that message. A run that does add rows shows no new text, since the grid itself shows the result.

For example, selecting one short row that fits a single cell returns true today with no explanation. With the change it still returns true, and the status bar says that no selected row gave more than one cell. With a busy document the result stays false, and the text names that cause. A test with a recording host should pin down one text for each of the four reasons, none after a real split, and unchanged results without a host.

@@ -141,12 +141,23 @@
 // reads texts and times by their original row numbers. The result is true once a valid row is
 // selected, even if no row gave an item.
 bool CFormGridCore::AutoSplitRows() {
-  if (!m_pDoc || IsReadOnly()) return false;
+  // Tells the operator why nothing was split; the result alone does not give the reason.
+  auto status = [this](const std::string& text) {
+    if (IGridHost* pHost = GetHost()) pHost->ShowStatusText(text);
+  };
+  if (!m_pDoc) return false;
+  if (IsReadOnly()) {
+    status("Auto Split Row(s): not possible while the document is busy.");
+    return false;
+  }
   TransferCurrentCell(true, false);
   std::vector<int> rows = GetSelectedRows();
   rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int r) { return r < 1 || r > GetRowCount(); }),
              rows.end());
-  if (rows.empty()) return false;
+  if (rows.empty()) {
+    status("Auto Split Row(s): no row is selected.");
+    return false;
+  }
   const int count = GetRowCount();
   // The loop overwrites these three document settings for each row. They are put back after it, so
   // a return added inside the loop would leave them changed.
@@ -253,6 +264,10 @@
     ReloadEditor();
     RefreshGrid(2);
     Send(WM_GRID_ROW_CHANGED, GetCurrentRow(), 0);
+    // After the row notice, so that the view's answer to it does not replace the text.
+    if (nInserted == 0) status("Auto Split Row(s): no selected row gave more than one cell.");
+  } else {
+    status("Auto Split Row(s): the selected rows hold no text.");
   }
   return true;
 }
